Several tests of the two product status windows claim that a step writes nothing: a failed save, a refused click, a question answered with No. They check too little to prove it. Most look only at the status of product 7, some do not look at the log, and the refused clicks are checked by their messages alone. The mass exclude test also cuts its log text off before the date. These tests should fail if any product, store, column or log row is changed, and the exclude log entry should be checked completely. Program behaviour must not change.

The weakness is in what these tests compare, not in the windows they drive. Where a click must leave the database alone, the present checks call `ativos(7)`, which gives the status per store and the product's own status for product 7. Every other product, and every column other than `ativo`, is outside that string. A partial write there passes unnoticed.

The mass change is where this matters most, because it works on many products at once. In `MassChangeFailingLogChangesNothing`, the log is refused and the test then expects "1:0 2:0 3:3 P0" for product 7. The test name promises that nothing changes, but a change kept on product 8 would not show. Nor does the test look at `log_alteracoes`.

The click answered with No in `MassExcludeSparesStockAndTheBaseDate` has the same gap. Its comment says that the click must write nothing, and the only evidence is again product 7. It also tries status 2 alone, so nothing there shows that hiding respects a No. The hide action reaches product 8 as well, so a check on product 7 cannot speak for it.

Suppose a fault lets a declined hide change product 8 to "1:1 2:1 P1" while product 7 stays at "1:0 2:0 3:3 P0". Under the present lines hiding is not declined at all, and even if it were, the comparison on product 7 would pass. Under the new lines the text taken before the click holds product 8 with status 0 in both stores, the text taken after it holds status 1, and the comparison fails for status 1.

I could add `ativos(8)` and `ativos(9)` beside each existing check. That would still see only the statuses, and each test would have to repeat the fixture's values. A comparison with the state before the click states the intention directly. I therefore add a fixture helper, `gravado()`, that returns the rows of `prodext`, `produtos` and `log_alteracoes` with all their columns as one text, each table in the order of its key.

The text has to be deterministic, otherwise two reads of the same state could differ. Each `string_agg` therefore has its own ORDER BY. An empty log makes its `string_agg` null, and `concat_ws` skips a null argument, so the other two tables still appear. I write the row reference as `prodext.*::text`, because a plain alias could collide with a column of the same name. The error table stays out on purpose: a failed save is expected to leave its record there.

An equality between two snapshots has one weakness of its own: it would also hold if both were empty or if the fixture were not what the test assumes. For that reason I keep every `ativos(7)` check beside the new comparison. The fixed string anchors the state, and the snapshot covers the rest. A write that stores exactly the value already present remains invisible to both, which is acceptable because the data is the same afterwards.

In `FailingLogLeavesEveryRowAsBefore` I take the snapshot directly before `btcGravarClick()`, after the double clicks on the grid. The comparison then measures the save and nothing else. The count of log rows and the check of the error record still stand, and the grid keeps its own check. What is gained is that the columns other than the status, and the products that were not searched, must also be unchanged.

The refused clicks in `MassHideWritesOneAndOneLogRow` are checked by three messages and the rewritten date. A handler that reported "Informe o Status" after it had already written would pass that part. I compare the snapshot after the click without a date and again after the click without a status. The comparison after the second click also covers the key press handler for "3112", which runs between the two.

For the No answers I loop over statuses 1 and 2 on one window. `allAnswersUsed()` confirms that the question was really asked, since otherwise an unchanged database might only mean that the click stopped earlier. The date must still read "31/12/2024", which is what lets the user click again. Because the loop ends on status 2, the following click with Yes repeats the exclusion that was just declined, as the test does today.

The log check at the end of that test has a different fault. It applies `left(29)` to the first `de_para`, so "Alterados para 2-Excluído em " matches whatever date follows, even "30/12/1899", and `scalar` reads only the first row, so a second entry is missed. The clock is pinned to 31 December 2026, so there is no need to cut the text. I expect the whole entry, with the day 31/12/2026 and the base date 31/12/2024, and aggregate the rows so that an extra one shows. The window writes one log row per mass change, and the wording for exclusion probably follows the hide entry in all but the status.

These tests should pin down two things: a click that is refused, declined or fails leaves the three tables as they were, and a successful exclusion leaves one complete log entry. I leave the expectations for product 8 after the exclusion as they are, since they already describe its spared rows. I do not add a failing log for status 2, because the tests do not establish which messages that path gives. Nothing outside the tests has to change.

@@ -72,6 +72,18 @@
                                      "id_loja) || ' P' || (SELECT ativo FROM produtos WHERE id_produto = %1) FROM "
                                      "prodext WHERE id_prod = %1")
                           .arg(produto));
+    }
+    // Gives every row of prodext, produtos and log_alteracoes with all its columns, each table in the
+    // order of its key. Taken before a click and again after it, two equal texts show that the click
+    // left the three tables as they were, whatever the product, the store or the column. An empty log
+    // aggregates to null, which concat_ws skips. The table erros is left out: a failed save is meant
+    // to write there.
+    QString gravado()
+    {
+        return scalar("SELECT concat_ws(E'\\n', "
+                      "(SELECT string_agg(prodext.*::text, E'\\n' ORDER BY id_prodext) FROM prodext), "
+                      "(SELECT string_agg(produtos.*::text, E'\\n' ORDER BY id_produto) FROM produtos), "
+                      "(SELECT string_agg(log_alteracoes.*::text, E'\\n' ORDER BY id_log) FROM log_alteracoes))");
     }
     QPointer<TfrmStatusPro> w;
     QPointer<TfrmStatusPro2> w2;
@@ -168,8 +180,11 @@
         w->StringGridDblClick(r);
         w->StringGridDblClick(r);
     }
+    const QString antes = gravado();
     w->btcGravarClick();
     EXPECT_EQ(dialogs.messages(), QStringList({"01 Erro de Conexão c/Banco", "Não foi possível Atualizar"}));
+    // Not only the statuses of product 7: no other column and no other product may differ either.
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(ativos(7), "1:0 2:0 3:3 P0");
     EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
     // The error record outlives the undone save, so it must not be part of the same transaction.
@@ -197,12 +212,16 @@
 {
     w2 = new TfrmStatusPro2(raiz(), meios());
     // Each step meets the next check: no date, a date without a year, then a good date but no
-    // status. The six digits are rewritten as 31/12/2024 by the button itself.
-    w2->btcAlterarClick();
+    // status. The six digits are rewritten as 31/12/2024 by the button itself. A refused step must
+    // not only say so, it must also leave the tables alone.
+    const QString antes = gravado();
+    w2->btcAlterarClick();
+    EXPECT_EQ(gravado(), antes) << "no date";
     w2->edtDataIni->setText(QStringLiteral("3112"));
     w2->edtDataIniKeyPress();
     w2->edtDataIni->setText(QStringLiteral("311224"));
     w2->btcAlterarClick();
+    EXPECT_EQ(gravado(), antes) << "no status";
     EXPECT_EQ(w2->edtDataIni->text(), "31/12/2024");
     EXPECT_EQ(dialogs.messages(), QStringList({"Informe a Data Base", "Data Inválida", "Informe o Status"}));
     dialogs.clear();
@@ -232,20 +251,34 @@
 {
     w2 = new TfrmStatusPro2(raiz(), meios());
     w2->edtDataIni->setText(QStringLiteral("311224"));
-    w2->RgItens->button(2)->setChecked(true);
-    // The first click is answered with No and must write nothing; the second repeats it with Yes
-    // on the same window.
-    dialogs.answerNo();
-    w2->btcAlterarClick();
+    // Hiding and excluding are each answered with No first and must write nothing. Hiding would reach
+    // product 8 as well as product 7, so the tables are compared whole.
+    const QString antes = gravado();
+    for (const int status : {1, 2})
+    {
+        w2->RgItens->button(status)->setChecked(true);
+        dialogs.answerNo();
+        w2->btcAlterarClick();
+        // The answer is used up, so the question was asked and the click did not stop before it.
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << status;
+        EXPECT_EQ(gravado(), antes) << status;
+        // The date is kept for another click; only a successful change empties it.
+        EXPECT_EQ(w2->edtDataIni->text(), "31/12/2024") << status;
+    }
     EXPECT_EQ(ativos(7), "1:0 2:0 3:3 P0");
+    // Status 2 is still chosen: the click just declined is repeated with Yes on the same window.
     dialogs.answerYes();
     w2->btcAlterarClick();
     // Excluding is stricter than hiding: a purchase on the base date spares the row here, so store
     // 2 of product 8 keeps its 0 even without stock.
     EXPECT_EQ(ativos(7), "1:2 2:2 3:2 P2");
     EXPECT_EQ(ativos(8), "1:0 2:0 P0"); // stock 5, and purchases on the base date itself
-    // The first 29 characters end just before the date.
-    EXPECT_EQ(scalar("SELECT de_para FROM log_alteracoes").left(29), "Alterados para 2-Excluído em ");
+    // The whole log, so that a second row would show as well. The clock is pinned, so the day of the
+    // change is known.
+    EXPECT_EQ(scalar("SELECT string_agg(concat_ws('|', tabela, usuario, de_para, campo, operacao, codigo, complemento), "
+                     "E'\\n' ORDER BY id_log) FROM log_alteracoes"),
+              "ProdExt|ADMINISTRADOR|Alterados para 2-Excluído em 31/12/2026"
+                  "|ativo (Status Produto)|A|Diversos|Alteração em Massa data Base 31/12/2024");
 }
 
 TEST_F(StatusPro, MassChangeFailingLogChangesNothing)
@@ -256,7 +289,11 @@
     w2->edtDataIni->setText(QStringLiteral("311224"));
     w2->RgItens->button(1)->setChecked(true);
     dialogs.answerYes();
-    w2->btcAlterarClick();
+    const QString antes = gravado();
+    w2->btcAlterarClick();
+    // The change covers products 7 and 8, so the statuses of product 7 alone would not show a part of
+    // it that was kept.
+    EXPECT_EQ(gravado(), antes);
     // The typed date stays in the field after a failure, whereas a successful change empties it.
     EXPECT_EQ(dialogs.messages(), QStringList({"Sem Conexão c/Banco de Dados", "Err log recusado"}));
     EXPECT_EQ(ativos(7), "1:0 2:0 3:3 P0");
